The sample station-to-station rows let a test change only some cells. Stations, times, distance and both sleeper cells are the same in every row, so a field read from the wrong row can still compare equal. The check that a row without its hotel link takes the next row's arrival time passes even if the row's own time is read, and no sleeper price is ever read from a page. Please let a test set these cells too, make that arrival check conclusive, and cover sleeper prices and differing rows on one page. The default sample row must stay as it is.

The station-to-station tests build their pages with zzRow(), which turns a ZZRow into the HTML of one row. ZZRow has members for the train link, the title, extra links, the hotel text, the running time and the two seat prices. Everything else is a literal inside the return expression of zzRow(): the stations 北京南 and 上海虹桥, the times 08:06 and 13:33, the distance 1318, a dash for the hard sleeper and &nbsp; for the soft sleeper.

That matters because of how the readers treat a row. The text of a row is not cut at its end; it runs on to the end of the page, and the header says that a missing marker gives an empty field or a field of a later row. Whether a field comes from its own row or from a later one is therefore the main question these tests have to answer. A cell that is identical in every sample row cannot answer it.

The clearest case is in the Edges test. Row 0 has the hotel text 酒店 instead of 订酒店, and the comment there says that its arrival and running time come from row 1. The running time is proved, because laterTimes.runTime is 4小时2分 while row 0 holds 5小时27分. The arrival time is not proved. Row 0 and row 1 both hold 13:33, so the check of rows[0][5] against "13:33" passes whichever row the reader uses.

The sleeper prices have a similar gap. The page always carries a dash and a space entity there, so no station row ever gives a real sleeper price to the reader. The record describes the hard sleeper as upper/middle/lower and the soft sleeper as upper/lower, so real cells probably hold several numbers joined by slashes. Nothing in the sample pages looks like that.

I make the fixed cells into members of ZZRow, with today's literals as their default values. This is the pattern that the struct already follows for the running time and the seat prices, so a test sets only the cells it cares about. The alternative is to replace substrings in the finished HTML, but 13:33 or a dash is easy to hit in the wrong place, and such a replacement fails silently when the template changes. A second row builder would copy the markup and could drift away from the first one.

The defaults have to give exactly the same bytes as before. With ZZRow{}, the departure cell is still 08:06 with height 18, the arrival cell is still 13:33, and the last two cells are still "-" and "&nbsp;". The order of the site links is also unchanged, which is important because the arrival station is found by counting those links. A test that passes an empty ZZRow therefore sees the same page as today.

The new members sit in the struct in the order of the page, so distance comes after the running time even though the record has them the other way round. This changes the member order, which would matter for positional initialisers. The other station tests probably build their rows from {} or by assigning to members, as Edges does, so the order should not affect them. The comment above the members says that they exist to disturb the reader's cuts, which is now only half of their use, so I extend it.

In Edges I give laterTimes an arrival time of 12:08, which also fits its departure at 08:06 and its running time of 4小时2分. With the present sample, reading the arrival of row 0 from row 0 gives 13:33 and reading it from row 1 gives 13:33 too. With the new sample, the first gives 13:33 and the second gives 12:08, and the test expects 12:08. The check now fails if the reader ever starts to use the row's own cell.

I also check the rows behind it. Row 1 must give 12:08 and 4小时2分 as its own values, and row 2 must be back at 13:33 and 5小时27分. That way the test shows that only the row without the hotel link borrows, and that the shift does not spread down the page. Row 2 is the one with a blank hard seat cell, but its arrival and running time are the defaults, so it serves well here.

The distance of row 0 stays at 1318 in that test. The existing comment speaks only of arrival and running time, and I do not want to claim a source for the distance that the file does not state. Whether the distance also comes from row 1 still has to be checked in the extractor. I put a short comment at that check saying that every row there has the same distance, so that nobody takes the comparison for more than it is.

Next comes a test for ordinary pages. A second train, K47 from 济南 to 南京, differs from the default row in all twelve fields, including the mark 过 and the distance 665. It stands between two default rows, and I compare whole records instead of single fields. The middle record must be the slow train's, and the first and last must both be the default record.

This arrangement also covers the blank soft sleeper of the default row. The cell holds only &nbsp; and reads as empty, while the next row has 262/273 in the same place. If the reader skipped the blank cell and went on to a later value, the first record would no longer end with an empty text. On a page with one row such a mistake has no later value to pick up.

The sleeper prices get a small table of three cases: both cells filled, a dash before a filled soft sleeper, and a filled hard sleeper before a blank soft one. For the first case, the present sample can only give "-" and "", whereas the new one gives 502/518/533 and 780/815. Each case is followed by another row with different sleeper prices, and I check that the seat prices 593 and 949 stay in their places next to the sleepers.

I keep the sleeper cases to cell contents whose reading is already settled: a dash is kept, a space entity alone reads as empty, and plain text is returned as it stands. I do not test a blank hard sleeper, because the tests show that behaviour only for other cells, although it is probably the same. Only the samples and their checks change here; the readers themselves need nothing, and the new expectations describe what they already do.

@@ -124,15 +124,23 @@
 
 // A station-to-station row as the site writes it (UTF-8, converted by g()).
 struct ZZRow {
-  // A complete row by default; each member is a piece that a test can replace to disturb one of
-  // the reader's cuts.
+  // A complete row by default. A test replaces a member either to disturb one of the reader's cuts
+  // or to give a row cells of its own, so that a field shows which row it was read from. The
+  // members stand in the order of the page.
   std::string trainLink = "<a href=\"resultc.asp?txtCheCi=G7\">G7</a>";
   std::string title = "始发站";
   std::string startLinks;  // between the title and the start station link
+  std::string startStation = "北京南";
+  std::string startTime = "08:06";
+  std::string endStation = "上海虹桥";
   std::string hotel = "订酒店";
+  std::string endTime = "13:33";
   std::string runTime = "5小时27分";
+  std::string distance = "1318";
   std::string hardSeat = "593";
   std::string softSeat = "949";
+  std::string hardSleeper = "-";
+  std::string softSleeper = "&nbsp;";
 };
 
 // Site links are counted to find the arrival station, which is the fourth after the departure, map
@@ -142,15 +150,15 @@
   const std::string site = "http://" + kHost + "/";
   return "<tr id=\"tr" + std::to_string(id) + "\" onMouseOver=\"on()\">\n<td align=\"center\">" +
          r.trainLink + "</td>\n<td align=\"left\"><img src=\"/i/s.gif\" title=\"" + r.title + "\">" +
-         r.startLinks + "<a href=\"" + site + "zhan?z=1\" target=\"_blank\">北京南</a><br><a href=\"" + site +
-         "ditu\">地图</a> <a href=\"" + site +
-         "gj\">公交</a></td>\n<td align=\"center\" height=\"18\">08:06</td>\n<td align=\"left\"><img "
-         "title=\"终点站\"><a href=\"" +
-         site + "zhan?z=2\" target=\"_blank\">上海虹桥</a><br><a href=\"" + site + "jd\">" + r.hotel +
-         "</a></td>\n<td align=\"center\" height=\"18\">13:33</td>\n<td align=\"center\">" + r.runTime +
-         "</td>\n<td align=\"center\">1318</td>\n<td align=\"center\">" + r.hardSeat +
-         "</td>\n<td align=\"center\">" + r.softSeat +
-         "</td>\n<td align=\"center\">-</td>\n<td align=\"center\">&nbsp;</td>\n</tr>\n";
+         r.startLinks + "<a href=\"" + site + "zhan?z=1\" target=\"_blank\">" + r.startStation +
+         "</a><br><a href=\"" + site + "ditu\">地图</a> <a href=\"" + site +
+         "gj\">公交</a></td>\n<td align=\"center\" height=\"18\">" + r.startTime +
+         "</td>\n<td align=\"left\"><img title=\"终点站\"><a href=\"" + site +
+         "zhan?z=2\" target=\"_blank\">" + r.endStation + "</a><br><a href=\"" + site + "jd\">" + r.hotel +
+         "</a></td>\n<td align=\"center\" height=\"18\">" + r.endTime + "</td>\n<td align=\"center\">" +
+         r.runTime + "</td>\n<td align=\"center\">" + r.distance + "</td>\n<td align=\"center\">" +
+         r.hardSeat + "</td>\n<td align=\"center\">" + r.softSeat + "</td>\n<td align=\"center\">" +
+         r.hardSleeper + "</td>\n<td align=\"center\">" + r.softSleeper + "</td>\n</tr>\n";
 }
 
 // Rows without a train number are gone from the result, so an index here can be lower than the
@@ -173,6 +181,35 @@
   const std::vector<std::string> expected = {"G7",   "始",        "北京南", "08:06", "上海虹桥", "13:33",
                                              "1318", "5小时27分", "593",    "949",   "-",        ""};
   EXPECT_EQ(rows[0], expected);
+}
+
+TEST(TimetableStationRow, RowsOnOnePageKeepTheirOwnCells) {
+  // No field of this row equals the same field of the default row. The text of a row runs on to
+  // the end of the page, so a cut that goes too far would show a value of the row behind.
+  ZZRow slow;
+  slow.trainLink = "<a href=\"resultc.asp?txtCheCi=K47\">K47</a>";
+  slow.title = "过路车";
+  slow.startStation = "济南";
+  slow.startTime = "10:09";
+  slow.endStation = "南京";
+  slow.endTime = "16:20";
+  slow.runTime = "6小时11分";
+  slow.distance = "665";
+  slow.hardSeat = "94";
+  slow.softSeat = "146";
+  slow.hardSleeper = "171/177/183";
+  slow.softSleeper = "262/273";
+
+  const auto rows = zzFields("<table>" + zzRow({}, 0) + zzRow(slow, 1) + zzRow({}, 2) + "</table>");
+  ASSERT_EQ(rows.size(), 3u);
+  // The blank soft sleeper of row 0 stays empty although row 1 has a price there.
+  const std::vector<std::string> fastFields = {"G7",   "始",        "北京南", "08:06", "上海虹桥", "13:33",
+                                               "1318", "5小时27分", "593",    "949",   "-",        ""};
+  const std::vector<std::string> slowFields = {"K47", "过",        "济南", "10:09", "南京",        "16:20",
+                                               "665", "6小时11分", "94",   "146",   "171/177/183", "262/273"};
+  EXPECT_EQ(rows[0], fastFields);
+  EXPECT_EQ(rows[1], slowFields);
+  EXPECT_EQ(rows[2], fastFields);
 }
 
 TEST(TimetableStationRow, Edges) {
@@ -193,17 +230,24 @@
 
   // Row 0 lacks the hotel link: its arrival and running time come from row 1.
   ZZRow laterTimes;
-  // Differs from the default so that the test can see the running time of row 0 being taken from
-  // row 1.
+  // Both differ from the default so that the test can see the arrival and running time of row 0
+  // being taken from row 1.
+  laterTimes.endTime = "12:08";
   laterTimes.runTime = "4小时2分";
   const auto rows = zzFields(zzRow(noHotel, 0) + zzRow(laterTimes, 1) + zzRow(blanks, 2) + zzRow(passing, 3) +
                              zzRow(otherSite, 4) + zzRow(noTrain, 5));
   // The last row has no train link: it is dropped. (Earlier in the page it
   // would have taken the train number of the row after it.)
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][5], "13:33");
+  EXPECT_EQ(rows[0][5], "12:08");
   EXPECT_EQ(rows[0][7], "4小时2分");
+  // Every row here has this distance, so the check does not tell which row it was read from.
   EXPECT_EQ(rows[0][6], "1318");
+  // Only the row without the hotel link borrows; the rows behind it give their own times.
+  EXPECT_EQ(rows[1][5], "12:08");
+  EXPECT_EQ(rows[1][7], "4小时2分");
+  EXPECT_EQ(rows[2][5], "13:33");
+  EXPECT_EQ(rows[2][7], "5小时27分");
   EXPECT_EQ(rows[2][1], "DJ");
   EXPECT_EQ(rows[2][8], "");
   EXPECT_EQ(rows[2][9], "949");
@@ -212,6 +256,37 @@
   // in front.
   EXPECT_EQ(rows[4][2], "旁站");
   EXPECT_EQ(rows[4][4], "上海虹桥");  // the fourth link is counted by the whole site link
+}
+
+TEST(TimetableStationRow, SleeperPrices) {
+  struct Case {
+    const char* hardCell;
+    const char* softCell;
+    const char* hardSleeper;
+    const char* softSleeper;
+  };
+  // The prices of the berths share one cell and are kept as one text.
+  const Case cases[] = {
+      {"502/518/533", "780/815", "502/518/533", "780/815"},
+      {"-", "780/815", "-", "780/815"},
+      {"502/518/533", "&nbsp;", "502/518/533", ""},
+  };
+  // Stands behind each case, so that a price taken from a later row would be seen.
+  ZZRow next;
+  next.hardSleeper = "171/177/183";
+  next.softSleeper = "262/273";
+  for (const Case& c : cases) {
+    ZZRow r;
+    r.hardSleeper = c.hardCell;
+    r.softSleeper = c.softCell;
+    const auto rows = zzFields(zzRow(r, 0) + zzRow(next, 1));
+    ASSERT_EQ(rows.size(), 2u);
+    // The seat prices in front do not move with the sleepers.
+    EXPECT_EQ(rows[0][8], "593");
+    EXPECT_EQ(rows[0][9], "949");
+    EXPECT_EQ(rows[0][10], c.hardSleeper) << c.hardCell << " / " << c.softCell;
+    EXPECT_EQ(rows[0][11], c.softSleeper) << c.hardCell << " / " << c.softCell;
+  }
 }
 
 TEST(TimetableStationRow, MissingMarkersGiveEmptyFields) {
